The tissue popup's close cases only ever choose panel 3, and they choose at most one colour. A child may well change their mind before closing, but the tests stop short of that: replacing one colour by another is checked only while the popup is still open. Please cover closing with done after panel 5 alone and after two choices in either order, and closing with the back key after a change from panel 3 to panel 5. The new roll, its sheet and the roll on the stand must all end in the last colour chosen.

The close cases describe a choice with two fields: `colour`, the panel tapped before the close, and `newRollColour1`, a bool that selects one of two expected tints. True means (202, 91, 83), which is what a close without a colour leaves. False means (111, 84, 198), the tint of panel 3. The comment on the bool admits the limit, because it calls panel 3 the one colour these cases choose.

That bool is why the table cannot grow. Suppose I add a case with `colour` 5 and `newRollColour1` false. The test taps panel 5, and the rolls should turn (219, 193, 101), the tint that the two-colour test already expects of panel 5. The present check would still demand (111, 84, 198), so the case would fail on a correct program. Setting the bool to true asks for (202, 91, 83), which is just as wrong.

The other gap is the change of mind. The two-colour test taps a second panel 0.6 s after the first and checks the stand roll and the new roll while the popup is open. It does not look at the sheet there. The parameterised test does look at the sheet after the close, but it makes a single choice. So a close that fell back to the first colour, or a sheet that kept the first tint, could slip between the two tests.

I therefore give each case a second choice, `recolour`, where 0 means none, just as it does for `colour`. The expected tint follows from the last panel tapped, so `newRollColour1` is no longer needed. A small member function, `lastPanel()`, returns `recolour` when it is set and `colour` otherwise. With both at 0 it returns 0, which stands for a close without a choice.

The tints move into one helper, `rollTint()`, which knows panels 0, 3 and 5. I considered storing a `Color3B` in each case instead, but the test also needs the tint of the first choice partway through, so the case would have to carry two colours that merely repeat the panel numbers. A lookup by panel keeps each tint in one place, and the two-colour test can take its (219, 193, 101) from there too. I do not want to add tints for panels 1, 2 and 4, because no value here gives me their numbers. If a later case names such a panel, the helper reports a failure that gives the panel number instead of comparing against an arbitrary default.

The choices become a loop over `colour` and `recolour` that skips a 0. After each tap the test waits 0.6 s, as it does today, and checks that the stand roll is visible. It now also checks that the stand roll has the tint of the panel just tapped. This intermediate check matters for the two-colour cases: without it, a first tap that landed on the wrong panel would go unnoticed, and the case would quietly test a different pair of panels.

Take the new case that taps panel 3, then panel 5, and then done. The present body has room for panel 3 only, so it closes about 2.1 s after the drop and expects (111, 84, 198). With the loop, the stand roll must read (111, 84, 198) after the first wait and (219, 193, 101) after the second, and done comes about 2.7 s after the drop. After the close the new roll, the sheet and the stand roll must all read (219, 193, 101).

The reverse order is worth its own case. With 5 followed by 3, the first tap gives (219, 193, 101) and everything must end in (111, 84, 198). Only running both orders rules out both accidental rules, the higher panel number winning and the lower one winning. Panel 5 alone shows that the close keeps a tint other than that of panel 3 when no change is involved.

For the back key, one new case is enough, from 3 to 5. The key and the done button probably reach the close by different handlers, so the key deserves a check that it too keeps the last colour. The click counts stay as they are today: one "Other button.mp3" for a button and none for the key. A choice of colour evidently does not play that sound, since the existing done case expects exactly one, so a second choice should not alter the count.

The timing of the second tap is no new risk, because the two-colour test uses the same 0.6 s gaps and sees the second tint arrive. What I infer is that done can still be tapped after a second choice and that the sheet follows the second tint as the new roll does. Both are probably so, since a popup that could not be finished after a change of mind would make little sense, but these are the two points to confirm when the suite runs.

The five existing cases keep their names, their timing and their expected values. Three of them choose nothing, so the loop does nothing for them, `rollTint(0)` gives (202, 91, 83), and the stand roll must stay hidden. The two that choose panel 3 get `recolour` 0 and still expect (111, 84, 198). They gain the check on the stand roll's tint, both after the tap and after the close. That last check runs only when a colour was chosen, since a hidden stand roll has no tint that a player could see.

The comments need the same care as the code. The one on timing speaks of a single choice and a close at about 2.1 s, so it has to give the figure for two choices as well. The summary above the test should say that one or two colours may be picked, and the one above the table should name the choices it covers. No game code has to change, because the getters for the three sprites are already public and in use here.

@@ -87,14 +87,15 @@
 // One way of closing the tissue popup, with the state it must leave behind.
 struct CloseCase {
     const char* name;
-    int colour;    // chosen before the close (0: none)
+    int colour;    // the panel chosen first (0: none)
+    int recolour;  // the panel chosen after it, before the close (0: the first choice stands)
     bool byKey;    // the back key instead of a button
-    double after;  // seconds after the drop at which the close comes
-    // True where the new roll and its sheet end in (202, 91, 83), as they do after a close without
-    // a colour; false where they take the tint of panel 3, the one colour these cases choose.
-    bool newRollColour1;
+    double after;  // seconds after the drop at which the first choice, or else the close, comes
     // One for either button, none for the back key.
     size_t clicks;  // "Other button.mp3"
+
+    // The panel whose tint the rolls must end in; 0 after a close without a colour.
+    int lastPanel() const { return recolour > 0 ? recolour : colour; }
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CloseCase.
@@ -103,9 +104,26 @@
     *os << c.name;
 }
 
+// The tint that a choice of `panel` gives the roll on the stand, the new roll and its sheet. Panel
+// 0 is no choice at all: the new roll and its sheet then take a tint of their own.
+bw::Color3B rollTint(int panel) {
+    switch (panel) {
+        case 0:
+            return bw::Color3B(202, 91, 83);
+        case 3:
+            return bw::Color3B(111, 84, 198);
+        case 5:
+            return bw::Color3B(219, 193, 101);
+        default:
+            // A new case with another panel has to add its tint above.
+            ADD_FAILURE() << "no tint known for panel " << panel;
+            return bw::Color3B();
+    }
+}
+
 class TissueCloseTest : public ToiletTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// Drops the roll, perhaps picks a colour, closes by button or key, then waits long enough for a
+// Drops the roll, perhaps picks one or two colours, closes by button or key, then waits for a
 // leftover opening action to show itself. Each case must end in the same place: popup shut, chore
 // still running, brush on its rack.
 TEST_P(TissueCloseTest, EveryCloseLeavesThePopupClosedAndBringsTheBrush) {
@@ -114,12 +132,16 @@
     h.advance(0.5);
     dragTo(t->getOldRoll(), t->getSmallBin(2)->getPosition() - bw::Vec2(0, 60));
     h.advance(c.after);
-    // The choice falls at c.after and the close 0.6 s later, so a case with 1.5 and a colour
-    // closes about 2.1 s after the drop.
-    if (c.colour > 0) {
-        tap(t->getColourPanel(c.colour));
+    // The first choice falls at c.after and each choice takes 0.6 s, so a case with 1.5 closes
+    // about 2.1 s after the drop with one colour and about 2.7 s after it with two.
+    for (int panel : {c.colour, c.recolour}) {
+        if (panel == 0) continue;
+        tap(t->getColourPanel(panel));
         h.advance(0.6);
-        EXPECT_TRUE(t->getStandRoll()->isVisible());
+        EXPECT_TRUE(t->getStandRoll()->isVisible()) << "panel " << panel;
+        // Checked after each tap, so that a first choice that was missed cannot hide behind the
+        // second.
+        EXPECT_EQ(t->getStandRoll()->getColor(), rollTint(panel)) << "panel " << panel;
     }
     // The close button is withdrawn once a colour is chosen, so a close by button has to use done
     // with a colour and close without one.
@@ -135,12 +157,15 @@
     EXPECT_EQ(sounds("Other button.mp3"), c.clicks);
     EXPECT_EQ(runningName(), "Phase6_ToiletView");
     EXPECT_TRUE(t->getNewRoll()->isVisible());
-    const bw::Color3B expect = c.newRollColour1 ? bw::Color3B(202, 91, 83) : bw::Color3B(111, 84, 198);
+    const bw::Color3B expect = rollTint(c.lastPanel());
     EXPECT_EQ(t->getNewRoll()->getColor(), expect);
     EXPECT_EQ(t->getPaperSheet()->getColor(), expect);
     // The roll on the stand appears only through a choice, while the new roll appears after every
     // close.
     EXPECT_EQ(t->getStandRoll()->isVisible(), c.colour > 0);
+    if (c.colour > 0) {
+        EXPECT_EQ(t->getStandRoll()->getColor(), expect) << "the close keeps the last choice";
+    }
     EXPECT_NEAR(world(t->getBrush()).x, screen(bw::Vec2(994, 257)).x, 1.0f) << "the brush is on its rack";
     // Only BackKeyWhileOpening gets here: its close must also cancel the sound and the voice still
     // due from the opening.
@@ -151,13 +176,18 @@
 }
 
 // Covers both buttons and the back key after the popup has grown (1.5 s), and the key while it is
-// still opening (0.5 s).
+// still opening (0.5 s). Done follows panel 3 alone, panel 5 alone and the two in either order, so
+// neither a fixed tint nor the order of the panels can pass for the last choice.
 INSTANTIATE_TEST_SUITE_P(Closes, TissueCloseTest,
-                         ::testing::Values(CloseCase{"DoneAfterAColour", 3, false, 1.5, false, 1},
-                                           CloseCase{"CloseWithoutAColour", 0, false, 1.5, true, 1},
-                                           CloseCase{"BackKeyAfterAColour", 3, true, 1.5, false, 0},
-                                           CloseCase{"BackKeyWithoutAColour", 0, true, 1.5, true, 0},
-                                           CloseCase{"BackKeyWhileOpening", 0, true, 0.5, true, 0}),
+                         ::testing::Values(CloseCase{"DoneAfterAColour", 3, 0, false, 1.5, 1},
+                                           CloseCase{"DoneAfterPanel5", 5, 0, false, 1.5, 1},
+                                           CloseCase{"DoneAfterPanel3Then5", 3, 5, false, 1.5, 1},
+                                           CloseCase{"DoneAfterPanel5Then3", 5, 3, false, 1.5, 1},
+                                           CloseCase{"CloseWithoutAColour", 0, 0, false, 1.5, 1},
+                                           CloseCase{"BackKeyAfterAColour", 3, 0, true, 1.5, 0},
+                                           CloseCase{"BackKeyAfterPanel3Then5", 3, 5, true, 1.5, 0},
+                                           CloseCase{"BackKeyWithoutAColour", 0, 0, true, 1.5, 0},
+                                           CloseCase{"BackKeyWhileOpening", 0, 0, true, 0.5, 0}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              // gtest builds the test names from these, so a new case needs a
                              // unique name of letters, digits and underscores.
@@ -173,7 +203,7 @@
     h.advance(0.6);
     tap(t->getColourPanel(5));
     h.advance(0.6);
-    const bw::Color3B c5(219, 193, 101);
+    const bw::Color3B c5 = rollTint(5);
     EXPECT_EQ(t->getStandRoll()->getColor(), c5);
     EXPECT_EQ(t->getNewRoll()->getColor(), c5);
     EXPECT_EQ(t->getTissueClose()->getScale(), 0) << "withdrawn after the first choice";
